When a string list holds an element that is not a string, or a list of id/text records holds an entry without a usable "id" or "text", the error does not say which entry is at fault, so a long list has to be searched by hand. The full error text should also give the entry's position, counted from 1, and its JSON type. The primary message must stay as it is.

Both loops stop at the first bad element and then discard what they know about it. collect_string_list returns Error(std::string(message)), which is the caller's fixed wording and nothing more. format_id_text_lines passes on whatever require_string_field reports, which is "缺少字段 id" or "缺少字段 text". Neither loop keeps an index, so the position is already lost when the error is built. The second message can also mislead, because require_string_field gives the same missing-field text when the entry is not an object at all.

The obvious place for the position is the message itself, but that wording is fixed. Callers pass texts such as "素材路径无效", and Error::message() is what the front end shows. Error already has a suitable slot: message() returns only the outermost text, while full_text() joins the whole chain with ": ". So I build an inner error that describes the element and wrap it with the existing message. Calling context() on the result would do the opposite, making the position the outermost text and pushing the known wording into the cause. A small local helper, element_error, keeps the phrasing the same for both loops.

Take the array ["a.mp4", 7] with the message "素材路径无效". Today both message() and full_text() give "素材路径无效". With the cause attached, message() still gives that, and full_text() gives "素材路径无效: 第 2 项的类型是 number". For the records [{"id":"c1","text":"Hello"}, "c2"], today's error is just "缺少字段 id". Afterwards full_text() is "缺少字段 id: 第 2 项的类型是 string", which shows that the second entry is a bare string and not a record that lacks a member. For a real object without "text", the type reads object and the position is the useful part.

The record loop can no longer use TRY for its two fields, because TRY returns the error before the index can be added. I hold each Result, check ok(), and build the new error from error().message(). This would drop a cause that require_string_field had attached itself. Its contract is one fixed message, so there is probably none to lose. The string views still point into the object, which outlives the iteration, so building the line from *id and *text is as safe as before. "id" is still checked before "text", so an entry lacking both reports "id". Arrays with no bad element give the same list, and a non-array still gives an empty one.

Signatures stay the same, so callers need no change. Anything that compares full_text() for these failures would see the longer text, and that still has to be checked. Tests should pin message() and full_text() separately for both functions, with the bad element in second place so that counting from 0 would fail. One record case should use a non-object entry and another an object without "text".

@@ -16,13 +16,29 @@
     return revision->get<std::uint64_t>();
 }
 
+namespace {
+
+// The error for one bad element of a list. `message` stays the outermost text, the one that
+// Error::message() gives; the element's position, counted from 1, and its JSON type form the
+// cause, so they appear only in Error::full_text().
+Error element_error(std::string_view message, std::size_t index, const Json& element) {
+    std::string detail = "第 ";
+    detail += std::to_string(index + 1);
+    detail += " 项的类型是 ";
+    detail += element.type_name();
+    return Error(std::move(detail)).wrap(std::string(message));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> collect_string_list(const Json& array, std::string_view message) {
     std::vector<std::string> texts;
     // Anything but an array gives an empty list and no error, so a caller that must refuse it
     // checks first, as get_track_ids_argument does.
     if (!array.is_array()) return texts;
-    for (const Json& element : array) {
-        if (!element.is_string()) return Error(std::string(message));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json& element = array[i];
+        if (!element.is_string()) return element_error(message, i, element);
         texts.push_back(element.get<std::string>());
     }
     return texts;
@@ -44,14 +60,17 @@
 Result<std::vector<std::string>> format_id_text_lines(const Json& objects) {
     std::vector<std::string> lines;
     if (!objects.is_array()) return lines;
-    for (const Json& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Json& object = objects[i];
         // Both views are used up within this pass, where the line is built as its own string, such
         // as "c1: Hello".
-        const std::string_view id = TRY(require_string_field(object, "id"));
-        const std::string_view text = TRY(require_string_field(object, "text"));
-        std::string line(id);
+        const Result<std::string_view> id = require_string_field(object, "id");
+        if (!id.ok()) return element_error(id.error().message(), i, object);
+        const Result<std::string_view> text = require_string_field(object, "text");
+        if (!text.ok()) return element_error(text.error().message(), i, object);
+        std::string line(*id);
         line += ": ";
-        line += text;
+        line += *text;
         lines.push_back(std::move(line));
     }
     return lines;
